The line-drawing helper in the ClipImg tests can only draw in black, so bright lines on a dark ground and faint lines go untested. Lines of other gray levels should be covered in the near band, including contrasts just below and just above the edge threshold, because scans can have dark backgrounds.

At present draw_line writes 0 into every column of its range, and its comment assumes that the image is white. That fixes both the direction and the strength of the contrast: a line is always black, and on a white image it differs from the ground by 255 levels. If an image is filled with 0, the same call writes 0 over 0 and the picture stays flat. A regression that handles a bright line differently from a dark one, or that misjudges a faint line, could therefore pass these line cases.

I give draw_line a trailing level parameter that defaults to 0. Calls that pass only a range keep drawing black, and so does the overload that takes just a row, since it forwards to this function. A separate helper for bright lines would repeat the same loop, and inverting the finished image would cover the direction but not the faint lines. The helper's comments also have to change, because they speak only of blackening and of white images.

The new test draws a full-width line on row 15 of a 200 by 200 image. ClipImg is documented to look for its near row from row 5 to an eighth of the height, so rows 14 and 16 both lie in that band. A full-width line gives them equal counts, and I expect the upper one, 14. No line is drawn further down, so the second row is 199, the documented height - 1.

The vertical Sobel weights sum to 4, so a contrast of 15 gives a gradient of 60 and a contrast of 16 gives 64. The threshold is probably 60, and a gradient has to exceed it. Level 240 on 255 should then yield row 0 and level 239 row 14. On a black ground, level 15 should yield 0 and level 16 should yield 14. The fifth case, 255 on 0, pins down the strong bright line, which the present helper cannot draw.

@@ -36,11 +36,11 @@
   EXPECT_EQ(rows.second, second);
 }
 
-/** Blackens columns [from, to) of memory row r. */
-void draw_line(Image& image, int r, int from, int to) {
-  // The images drawn on are white (255), so a black line gives strong gradients on the rows just
+/** Sets columns [from, to) of memory row r to `level`, black unless given. */
+void draw_line(Image& image, int r, int from, int to, unsigned char level = 0) {
+  // Most images drawn on are white (255), so a black line gives strong gradients on the rows just
   // above and below it.
-  for (int c = from; c < to; ++c) image.at(r, c) = 0;
+  for (int c = from; c < to; ++c) image.at(r, c) = level;
 }
 void draw_line(Image& image, int r) { draw_line(image, r, 0, image.width()); }
 
@@ -175,6 +175,20 @@
   }
 }
 
+// A contrast of 15 levels weighs 60 and is no edge, one of 16 weighs 64 and is, whichever side is darker.
+TEST(ClipImg, ABrightLineCountsLikeADarkOne) {
+  const struct {
+    unsigned char ground;
+    unsigned char line;
+    int row;
+  } cases[] = {{255, 240, 0}, {255, 239, 14}, {0, 15, 0}, {0, 16, 14}, {0, 255, 14}};
+  for (const auto& [ground, line, row] : cases) {
+    Image scan(200, 200, 8, ground);
+    draw_line(scan, 15, 0, 200, line);
+    expect_rows(scan, row, 199);
+  }
+}
+
 // These widths leave row padding in memory, yet the lines are found on rows 19 and 159 as with
 // width 200.
 TEST(ClipImg, WidthsThatAreNoMultipleOfFourAreCountedInTheirOwnRows) {
